A TextLabel ignores the contents margins that any QWidget can be given. After setContentsMargins() the text still starts at the label's left edge, wraps at its full width and is aligned over its full height, and the size hint leaves the margins out. A label that needs space around its text therefore has to be wrapped in another widget. Contents margins should count wherever the label measures, places, draws and hints its size, and the text should stay out of them. A label without margins must look and measure exactly as it does now.

TextLabel inherits contents margins from QWidget, so a caller can already write setContentsMargins() on it. The call compiles and the margins are stored, but the label never reads them. textBoxSize() takes this->height() and width(), textRect() aligns within height() and always puts the box at x 0, and sizeHint() returns only the rounded size of the line. The setting is accepted and then has no effect on the text, which is worse than if it did not exist.

The cause is that these methods treat the label and the space for its text as the same rectangle. That holds only while the margins are 0. What I need is one notion of the area the text may use, and QWidget already provides it as contentsRect(). The work is to make the box, its position, the hint and the painting agree on that area.

They have to agree because painting hands textRect() to drawInRect(), while textSize() measures in textBoxSize(). If I only translated the painter in paintEvent(), the text would move, but it would still wrap at the full label width and run into the right margin. textRect() would also report a place where the text is not drawn. So the margins belong in textBoxSize() and textRect(), and drawing then follows from them without any separate arithmetic.

I also considered a padding setter on the label itself. It would need a new member and a declaration in the header, and the label would then have two kinds of inner spacing, one of them still ignored. Using the inherited margins adds no interface, and Qt programmers already expect it. QWidget also schedules a repaint and announces changed geometry when its margins change, so I need no setter or event handler here.

Four methods need the area or the margins, and three of them need the rectangle. I put that rectangle in a small file-local function, contentArea(), which takes the widget by const reference and returns a QRectF. It exists mainly because contentsRect() can have a negative width or height when the margins exceed the label. A label 15 wide with 12 on the left and 8 on the right has a contents width of -5, and I don't want to hand that to the layout as a constraint. The function raises it to 0, and does the same for the height.

Take a label of 200 by 100 with numberOfLines_ at 2, a line height of 20, a text long enough to fill both lines, and vertical centring. Give it margins of 12 on the left, 20 on top, 8 on the right and 0 at the bottom. Today textBoxSize() is 200 by 40 and textRect() starts at (0, 30), whatever the margins are. With the change the area is 180 by 80, so the box is 180 by 40. The free height is 40, half of it is 20, and with the top margin added the box starts at (12, 40).

The size hint needs the opposite step: it must add the margins to the line instead of subtracting them from the label. A line 40.2 wide and 20 high gives a hint of 41 by 20 today. With the same margins it becomes 61 by 40. I round the text up first and add the margins afterwards, since they are whole numbers. Without this, a layout that follows the hint would give the label too little width, and a text that fits today would be truncated as soon as somebody sets a margin.

The string drawing always lays out the first line, even in a box too short for it. In a label 30 high with margins of 10 above and below, the area is 10 high. A line of 20 starts at 10, because textRect() keeps the offset within the area from going below 0, and it would end at 30, across the whole bottom margin. Today the widget's own edge cuts text that is too high. I set a clip to the content area in paintEvent(), so that the inner edge does the same job. If the area is empty, paintEvent() returns before it creates the painter.

One default of QWidget needs attention. With WA_ContentsMarginsRespectsSafeArea set, which is the usual state of a widget, contentsMargins() also grows where the widget reaches into a part of the screen that the device reserves, such as a notch. Once the label reads its margins, such a label could move although nobody gave it any. I switch the attribute off in the constructor, so that only margins set on the label count. Whoever places the label remains responsible for the safe area, as today.

With margins of 0, contentArea() is the label's own rectangle, so the box, the position and the hint come out as before, and the clip coincides with the widget's edge. That matters because the unit tests expect a box of 290 by the label's height for an unlimited number of lines, and a top that is a fraction of 60 minus the used height. The header describes the box as the label's width by its height, which stays exact for labels without margins; a later change there could mention them.

A test should set uneven margins, because equal ones would hide a swapped side. It should pin textBoxSize() and the top left of textRect() for top, centre and bottom alignment, and check that sizeHint() grows by exactly the sums of the margins. One case with margins larger than the label should expect a box of 0 by 0. A rendering case with a label too short for its line should check that the margin pixels stay untouched. The existing cases already cover the label without margins.

@@ -3,6 +3,10 @@
  * their value and ask for a repaint; those that change the text or the font also announce a new
  * size hint. Painting goes through textRect(), which places textBoxSize() by the height textSize()
  * measures, so measuring and drawing share one font, box size and break mode.
+ *
+ * The contents margins every QWidget has are kept free of text: the box is laid out and aligned
+ * inside them, and the size hint adds them to the text. QWidget itself asks for the repaint and
+ * announces the new size hint when they change.
  */
 #include "Platform/UI/TextLabel.h"
 
@@ -15,8 +19,23 @@
 
 namespace ui {
 
+namespace {
+
+// The part of the label inside its contents margins; the whole label when it has none.
+// Margins that exceed the label leave a width or height of 0, where contentsRect() has a
+// negative one: 12 and 8 in a label 15 wide give 0 and not -5.
+QRectF contentArea(const QWidget& label) {
+    const QRect inner = label.contentsRect();
+    return QRectF(inner.x(), inner.y(), std::max(0, inner.width()), std::max(0, inner.height()));
+}
+
+}  // namespace
+
 TextLabel::TextLabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only margins set on the label count. By default QWidget also widens them where the widget
+    // reaches under a notch or the like, which would move the text of a label without margins.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     fontChanged();
 }
 
@@ -69,10 +88,11 @@
 }
 
 QSizeF TextLabel::textBoxSize() const {
-    qreal height = this->height();
-    // Two lines of height 20 in a label 100 high give a box of 40; with 0 lines it stays 100.
+    const QRectF area = contentArea(*this);
+    qreal height = area.height();
+    // Two lines of height 20 in an area 100 high give a box of 40; with 0 lines it stays 100.
     if (numberOfLines_ > 0) height = std::min(height, numberOfLines_ * lineHeight_);
-    return QSizeF(width(), height);
+    return QSizeF(area.width(), height);
 }
 
 QSizeF TextLabel::textSize() const {
@@ -80,27 +100,35 @@
 }
 
 QRectF TextLabel::textRect() const {
+    const QRectF area = contentArea(*this);
     const QSizeF box = textBoxSize();
     const qreal used = textSize().height();
-    qreal y = (height() - used) / 2;
+    // Counted from the top of the area; the margins come in with its top left corner below.
+    qreal y = (area.height() - used) / 2;
     if (alignment_ & Qt::AlignTop) y = 0;
-    else if (alignment_ & Qt::AlignBottom) y = height() - used;
-    // Text higher than the label starts at 0, so its first line keeps its top. The box is not
-    // shrunk to the text: 40 of text in a box of 100 starts at 30, and the lines end at 70 though
-    // the box reaches 130.
-    return QRectF(QPointF(0, std::max<qreal>(0, y)), box);
+    else if (alignment_ & Qt::AlignBottom) y = area.height() - used;
+    // Text higher than the area starts at its top, so its first line keeps its top. The box is
+    // not shrunk to the text: without margins, 40 of text in a box of 100 starts at 30, and the
+    // lines end at 70 though the box reaches 130.
+    return QRectF(area.topLeft() + QPointF(0, std::max<qreal>(0, y)), box);
 }
 
 QSize TextLabel::sizeHint() const {
     // Measured on one line whatever numberOfLines_ is, and rounded up so that a width of 40.2 gets
-    // 41.
+    // 41. The margins are whole numbers and are added after that.
     const QSizeF line = sizeWithFont(text_, font_);
-    return QSize(int(std::ceil(line.width())), int(std::ceil(line.height())));
+    const QMargins margins = contentsMargins();
+    return QSize(int(std::ceil(line.width())) + margins.left() + margins.right(),
+                 int(std::ceil(line.height())) + margins.top() + margins.bottom());
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
-    if (text_.isEmpty()) return;
+    const QRectF area = contentArea(*this);
+    if (text_.isEmpty() || area.isEmpty()) return;
     QPainter painter(this);
+    // The first line is laid out even where it is too high for the area. It is cut at the margin
+    // then, as it is at the label's edge when there are no margins.
+    painter.setClipRect(area);
     painter.setPen(textColor_);
     TextAlignment horizontal = TextAlignment::Left;
     if (alignment_ & Qt::AlignHCenter) horizontal = TextAlignment::Center;
